Whether frames begin at an element is settled when its source pad's state is read, and it goes by the caps on the element's sink pads at that moment. If a sink pad gets or loses frame caps later, or is added or removed, the source pad keeps its old answer. A mixer that starts on a background before its inputs arrive then goes on counting as a source, and its inputs' frames are told apart from its output. The answer should follow the sink pads from the next buffer on, without looking at them for each buffer.

The answer of isSource() depends on more than the pad it is asked about. In refresh(), mIsSource is true when the pad carries frames, has an element in its place, and either getsFrames(place.element) is false or the element is an imagefreeze. getsFrames() reads the current caps of the element's sink pads, so the result rests on pads whose changes the source pad's own state does not hear of.

The result is then kept until the source pad's own flag is set. refresh() returns at once while mIsStale is false, and becomeStale() sets it for one state only. Nothing in refresh() or getsFrames() ties a later change on a sink pad to the states of the source pads. PipelineWatch probably calls becomeStale() for the pad whose caps or segment changed, which would be the sink pad here; that still has to be checked, but these functions should not depend on someone else knowing the rule.

Take a mixer with two sink pads that have no caps yet, while its source pad already has video/x-raw with width 1280. At present getsFrames() finds null caps twice and returns false, so mIsSource becomes true, which is right for a background picture. Then the first sink pad receives video/x-raw with width 640. The source pad's mIsStale is still false, so unless something marks that very pad, refresh() returns early and isSource() keeps saying true. Each output buffer is then taken for a newly born frame, although input frames are passing through the element.

With the new lines, the first refresh() also connects to notify::caps on both sink pads. When the width 640 caps are stored, onSinkCapsChanged() finds the parent element and marks the states of its source pads. The next isSource() goes through refresh(), getsFrames() returns true at the first sink pad, and the answer is false. If that sink pad is later removed and the other one still has no caps, pad-removed marks the source pad again and the answer goes back to true.

The obvious alternative is to call getsFrames() on every isSource(). That would be correct and short, but it takes the element's lock and reads caps for every buffer. PadState exists precisely so that a buffer costs no such look. Signals put the cost where the change happens, and changes to caps and pad lists are rare compared with buffers.

Another option is to let a sink pad's own refresh() mark the source pads when its mCarriesFrames changes. That only works if the rest of the program asks the sink pad's state for something after the change. It may never do so, because buffers might be recorded only at the pads that push them. The notify::caps signal comes from the pad itself, so it needs no such assumption.

The handlers carry no user data, and this is deliberate. Passing a source pad or a PadState to a handler on another object raises the question of what happens when the source pad goes away while another thread emits the signal. Instead, markSourcePadsStale() walks element->srcpads under the object lock at the time of the signal. The element holds a reference to every pad in that list, and a state lives as long as its pad, so each state found there is alive.

Marking uses a lookup that creates nothing. A source pad without a state has no kept answer to correct, and a new state starts out stale anyway. The lookup by quark already stands twice in PadState::of(), so existingState() serves both of those calls as well as the handler. The creation in of() keeps its double check under the mutex.

Threads matter because a notify::caps handler runs on whichever thread stores the caps, which is often not the source pad's streaming thread. The handler therefore touches nothing but the atomic flag, and becomeStale() may be called from any thread. mSegment, mCarriesFrames and mIsSource are still written only in refresh(). A signal also makes the segment be read again, which is a little extra work but yields the same sticky segment.

The order of connecting and reading decides whether a change can slip through. refresh() clears the flag first, then getsFrames() connects to the element, copies its pad list, and connects to each pad just before reading its caps. Caps stored before the connection are seen by the read, and caps stored after it set the flag again. A pad added after the list was copied triggers pad-added, so the next refresh() picks it up and connects to it.

An element may have several source pads with different streaming threads, and each of them can reach getsFrames() at the same time. watch() therefore holds a mutex for both the check and the connection, and leaves a mark on the object as qdata. A mark set before connecting, without the mutex, would let a second thread read caps while the first had not connected yet, and that second state could miss a change. The mark also keeps repeated refreshes from piling up handlers.

The loop in getsFrames() can still stop at the first sink pad with frame caps, even though the pads after it then remain unwatched. While that pad carries frames the answer is true whatever the others do. When it loses its caps or is removed, the flag is set and the next walk goes further and connects to more pads. I copy the list with references because connecting signals and taking a mutex under the element's object lock is best avoided.

For common elements the results stay as they are. An element without sink pads still gives false from getsFrames(), and imagefreeze still counts as a source because isFreeze() is consulted as before. The switch takes effect with the next buffer after the change, so a mixer may push one more background picture that no longer counts as born there. I accept that, since caps say nothing about which input frame went into which output.

A test should build an element with a source pad that has raw video caps and a sink pad without caps, set place.element, and expect isSource() to be true. It should then store frame caps on the sink pad, without calling becomeStale(), and expect false. Removing the sink pad should give true again, and adding a second sink pad that later gets frame caps should give false, which proves that new pads are connected too. A last check with container caps on the sink pad should keep the answer at true.

@@ -3,11 +3,13 @@
  * segment, whether its caps carry frames, and whether its element is where frames begin.
  * PadState::of hangs one state on the pad as object data, freed with the pad. becomeStale() only
  * sets a flag, and the next carriesFrames(), isSource() or markOf() rereads the sticky segment and
- * current caps in refresh().
+ * current caps in refresh(). Whether frames begin at a source pad also depends on the sink pads of
+ * its element: signals of the element and of those pads set the flag when one of them changes.
  */
 #include "integrations/gstreamer/PadState.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace vdrgst {
@@ -16,6 +18,17 @@
 GQuark quark() {
     static const GQuark quark = g_quark_from_static_string("vdr-pad-state");
     return quark;
+}
+
+// Marks the elements and sink pads whose signals are connected.
+GQuark watchQuark() {
+    static const GQuark quark = g_quark_from_static_string("vdr-pad-state-watch");
+    return quark;
+}
+
+// The state that hangs on the pad, or null.
+PadState* existingState(GstPad* pad) {
+    return static_cast<PadState*>(g_object_get_qdata(G_OBJECT(pad), quark()));
 }
 
 // Running time may be negative: with segment start 10 s and base 0, a time of 8 s gives sign -1
@@ -29,20 +42,69 @@
     return sign == 0 ? kNoTime : sign * static_cast<int64_t>(distance);
 }
 
-// Whether a sink pad of the element carries frames.
+// The element holds its pads, and a pad its state, so under the object lock each state is alive.
+void markSourcePadsStale(GstElement* element) {
+    GST_OBJECT_LOCK(element);
+    for (GList* item = element->srcpads; item != nullptr; item = item->next) {
+        if (PadState* const state = existingState(GST_PAD_CAST(item->data)); state != nullptr) {
+            state->becomeStale();
+        }
+    }
+    GST_OBJECT_UNLOCK(element);
+}
+
+// Runs on any thread, as does the next one.
+void onSinkCapsChanged(GstPad* pad, GParamSpec*, gpointer) {
+    if (GstElement* const element = gst_pad_get_parent_element(pad); element != nullptr) {
+        markSourcePadsStale(element);
+        gst_object_unref(element);
+    }
+}
+
+void onPadListChanged(GstElement* element, GstPad* pad, gpointer) {
+    if (gst_pad_get_direction(pad) == GST_PAD_SINK) {
+        markSourcePadsStale(element);
+    }
+}
+
+// Connects the handler to the signals of the object, once in the object's life. The mutex makes a
+// second thread wait until they are connected, so that what it reads afterwards is watched.
+void watch(GObject* object, std::initializer_list<const char*> signals, GCallback handler) {
+    static std::mutex connecting;
+    const std::lock_guard guard(connecting);
+    if (g_object_get_qdata(object, watchQuark()) != nullptr) {
+        return;
+    }
+    for (const char* const signal : signals) {
+        g_signal_connect(object, signal, handler, nullptr);
+    }
+    g_object_set_qdata(object, watchQuark(), GINT_TO_POINTER(1));
+}
+
+// Whether a sink pad of the element carries frames. From then on, the states of the element's
+// source pads become stale when that may have changed.
 bool getsFrames(GstElement* element) {
+    watch(G_OBJECT(element), {"pad-added", "pad-removed"}, G_CALLBACK(onPadListChanged));
+    // Signals are not connected under the object lock, so the walk goes over a copy of the list.
+    GST_OBJECT_LOCK(element);
+    GList* const pads = g_list_copy_deep(
+            element->sinkpads,
+            [](gconstpointer pad, gpointer) { return gst_object_ref(const_cast<gpointer>(pad)); },
+            nullptr);
+    GST_OBJECT_UNLOCK(element);
     bool result = false;
-    // The object lock keeps the sink pad list still during the walk, which stops at the first pad
-    // whose caps carry frames.
-    GST_OBJECT_LOCK(element);
-    for (GList* item = element->sinkpads; item != nullptr && !result; item = item->next) {
+    // Stops at the first pad whose caps carry frames: until that pad changes, those after it make
+    // no difference and need no watching.
+    for (GList* item = pads; item != nullptr && !result; item = item->next) {
+        // Watched before it is read, so that no change falls in between.
+        watch(G_OBJECT(item->data), {"notify::caps"}, G_CALLBACK(onSinkCapsChanged));
         GstCaps* const caps = gst_pad_get_current_caps(GST_PAD_CAST(item->data));
         result = areFrameCaps(caps);
         if (caps != nullptr) {
             gst_caps_unref(caps);
         }
     }
-    GST_OBJECT_UNLOCK(element);
+    g_list_free_full(pads, gst_object_unref);
     return result;
 }
 
@@ -72,11 +134,11 @@
     // Looked up once without the lock and again under it, so two threads that meet a new pad
     // attach only one state; the one mutex serves all pads, and the destroy notify deletes the
     // state with the pad.
-    auto* state = static_cast<PadState*>(g_object_get_qdata(G_OBJECT(pad), quark()));
+    PadState* state = existingState(pad);
     if (state == nullptr) {
         static std::mutex creation;
         const std::lock_guard guard(creation);
-        state = static_cast<PadState*>(g_object_get_qdata(G_OBJECT(pad), quark()));
+        state = existingState(pad);
         if (state == nullptr) {
             state = new PadState(pad);
             g_object_set_qdata_full(G_OBJECT(pad), quark(), state,
@@ -87,8 +149,8 @@
 }
 
 void PadState::refresh() {
-    // The flag is cleared before the reads, so a becomeStale() from another thread during them is
-    // kept for the next call.
+    // The flag is cleared before the reads, so a becomeStale() from another thread during them, be
+    // it the caller's or that of a sink pad's signal, is kept for the next call.
     if (!mIsStale.exchange(false)) {
         return;
     }
@@ -105,7 +167,8 @@
         gst_caps_unref(caps);
     }
     // A pad with no element in its place is never a source; imagefreeze counts as one although its
-    // sink pad carries a picture.
+    // sink pad carries a picture. The answer holds until the flag is set again, which getsFrames()
+    // arranges for changes on the sink pads.
     mIsSource = mCarriesFrames && place.element != nullptr &&
                 (!getsFrames(place.element) || isFreeze(place.element));
 }
